The accuracy sweep for sine and cosine passes even if a result it measures comes back as NaN, so the worst failure slips through unnoticed. When an error is too large, the failure gives only its size, not where it happened. A NaN in a measured result should fail the sweep, and a failure should name the argument, the result and the expected value.

The sweep calls orbit_sincos for 200001 arguments, measures each result whose exact value is above 0.01 in magnitude with ulps, and folds the error into worstSine or worstCosine with std::fmax. At the end it checks that both are at most 1.0. The trouble is std::fmax: when one operand is NaN, it returns the other one. ulps subtracts the exact value from the result, so a NaN result gives a NaN error, and std::fmax then discards it. The test meant to prove accuracy therefore ignores the least accurate answer possible. An infinite result does not have this problem, because its error is infinite and std::fmax keeps it.

The first argument, at i = 0, is x = -8, whose sine is about -0.989, so it passes the 0.01 filter. If s were NaN there, the present lines would compute std::fmax(0, NaN), which is 0, and EXPECT_LE(worstSine, 1.0) could still succeed. With the new lines, that error becomes infinity, the comparison fails, and the message says that the sine of -8 is nan and gives the expected value. If the error at -8 were instead 1.4 units and the largest of the sweep, the test already fails today, but it reports only 1.4 against 1.0. The argument has to be found by rerunning the loop with extra output.

Both problems come from reducing the sweep to a bare double, so I replace that double with a small worst_error struct. It keeps the largest error together with its argument, the result and the exact value. Its add function turns a NaN error into infinity before comparing. Once an infinite error is stored, no later error is greater, so the first such argument is the one reported. Simply storing the NaN would be fragile, since every later comparison with it is false and the outcome would depend on how the condition is written.

An assertion inside the loop would also catch NaN and could print x. However, a wrong coefficient could then produce many thousands of failures, or an ASSERT would stop at the first one rather than the worst. Keeping one summary per function gives a single useful message for each. I leave ulps alone, because returning NaN for a NaN input is reasonable, and a direct EXPECT_LE on a NaN fails anyway.

The 0.01 filter, the range of arguments and the limit of 1.0 stay as they are, so finite results are judged as before. The exact value is kept as long double for the measurement and cast to double for the message, next to the double it is compared with. GoogleTest streams doubles in assertion messages with 17 significant digits, so neighbouring values remain distinguishable and the printed argument can be pasted into a single call. No separate test of the struct seems necessary. A temporary NaN in place of s is enough to confirm that the sweep fails with the right argument.

@@ -18,6 +18,26 @@
     return static_cast<double>(std::fabs(static_cast<long double>(value) - exact) / unit);
 }
 
+// The largest error of a sweep, with the argument and the values that gave it. A NaN error
+// counts as infinite: std::fmax would drop it and let a NaN result pass.
+struct worst_error {
+    double units = 0;
+    double x = 0;
+    double value = 0;
+    long double exact = 0;
+
+    void add(double argument, double result, long double expected) {
+        double error = ulps(result, expected);
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error > units) {
+            units = error;
+            x = argument;
+            value = result;
+            exact = expected;
+        }
+    }
+};
+
 class OrbitMath : public testing::Test {
   protected:
     void SetUp() override { runtime_start(); }
@@ -28,19 +48,22 @@
     // The model's arguments: phases below 2 pi plus a step, tilts and nodes, 89 degrees. The
     // extended library functions are the reference; some of them reduce with a 66-bit pi,
     // which only matters for results near zero, checked separately below.
-    double worstSine = 0, worstCosine = 0;
+    worst_error worstSine, worstCosine;
     for (int i = 0; i <= 200000; ++i) {
         const double x = -8.0 + i * (16.0 / 200000) + 1e-7 * (i % 7);
         double s, c;
         orbit_sincos(x, &s, &c);
         const long double exactSine = sinl(static_cast<long double>(x));
         const long double exactCosine = cosl(static_cast<long double>(x));
-        if (std::fabs(exactSine) > 0.01L) worstSine = std::fmax(worstSine, ulps(s, exactSine));
-        if (std::fabs(exactCosine) > 0.01L)
-            worstCosine = std::fmax(worstCosine, ulps(c, exactCosine));
+        if (std::fabs(exactSine) > 0.01L) worstSine.add(x, s, exactSine);
+        if (std::fabs(exactCosine) > 0.01L) worstCosine.add(x, c, exactCosine);
     }
-    EXPECT_LE(worstSine, 1.0);
-    EXPECT_LE(worstCosine, 1.0);
+    EXPECT_LE(worstSine.units, 1.0)
+        << "sine of " << worstSine.x << " is " << worstSine.value << ", expected "
+        << static_cast<double>(worstSine.exact);
+    EXPECT_LE(worstCosine.units, 1.0)
+        << "cosine of " << worstCosine.x << " is " << worstCosine.value << ", expected "
+        << static_cast<double>(worstCosine.exact);
 }
 
 TEST_F(OrbitMath, NearMultiplesOfHalfPiTheSmallResultKeepsItsAccuracy) {
